The main window opens at its built-in size on every start, and the program takes no notice of its command line. Someone who starts it from a script or a second desktop entry for another monitor has to resize the window by hand. Let users start it with `--size=WIDTHxHEIGHT`, the inner size in logical pixels. The window's minimum size must still hold. A size that cannot be used should end the start with a clear message on standard error. Other arguments must keep starting the program, but each should be named in a log warning, so that a typo gets noticed.

Today `main` is declared without parameters, so whatever the user types after the program's name is lost before any code can look at it. The window description comes from `app_context_on_own_thread()`, and nothing between that call and the creation of the pool touches it. The size in `context.main_window` is therefore always the one that the context was built with, and a launcher has no way to influence it.

The data needed for the feature is already in the right place. `WindowConfig` holds `width` and `height` as the inner size in logical pixels, next to `min_width` and `min_height`, and the shell's `run` takes that record. `context` is a plain, non-const local in `main`, so I can overwrite two integers after the context is built and before the window exists. The shell and the application object need no new parameter.

I could pass the size into the context builder instead, but `app_context` is declared as building from data compiled into the program, and it takes only the page files and the icon. Mixing a user's wish into it would mean changing that declaration and carrying the value through the thread's job. Resizing the window later is no alternative either: `WebWindow` offers the title, stacking, closing, developer tools and events, but no verb for the size. Adjusting the record in `main` is the smallest step that works.

I parse the command line right after `SIGPIPE` is ignored, before the log output is installed. That way a size that cannot be used ends the program through `fatal`, which prints one line to standard error and exits with status 101, and neither the log nor a window appears first. I prefer that to falling back to the built-in size, because a user who asks for a size explicitly should learn that the request was not understood.

The format is a single argument, `--size=WIDTHxHEIGHT`. Keeping the value in the same argument means that the loop never has to look ahead for a missing one. The consequence is that `--size 1600x900`, with a space, is not the option: both words count as unknown, the window keeps its built-in size, and two warnings say so. I find that acceptable for one option, since the warnings point straight at the mistake.

For the numbers I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow. It does accept a leading minus sign for an `int`, so I check the range myself. It also stops quietly at the first character that is not a digit, so I require that it has consumed the whole piece. Without that check `1600x900px` would pass as 1600 by 900. The text is split at the first `x`, so in `1x2x3` the height piece is `2x3`, which fails the same check.

A side must lie between 1 and 32767. Zero and negative numbers make no sense for a window. The upper bound comes from X11, which keeps coordinates in signed 16-bit values, so a longer side is of no use there. On a scaled display the physical size can still be larger than the logical one, and I leave that to the toolkit, which probably limits it anyway.

The minimum size needs its own decision. A request below it could be refused, but the user cannot be expected to know the built-in minimum, and a slightly larger window still comes close to what was asked for. So I raise each side separately with `std::max` against `min_width` and `min_height`. If the minimum width were 800, a request for 500 by 900 would give 800 by 900, provided that the minimum height is not above 900. I do not rely on the toolkit to reconcile an initial size that is smaller than the minimum.

Take `--size=1600x900` as a concrete input. Under the present code the argument has no effect, and the window gets the built-in size. With the new code `parse_size` returns a width of 1600 and a height of 900, and both reach `context.main_window` unchanged as long as the minimum is no larger. Now take `--size=1600`. At present the program starts as if nothing had been passed. With the new code there is no `x` to split at, so the program ends with "invalid window size in --size=1600: expected --size=WIDTHxHEIGHT".

Arguments that the program does not know must not stop it. It tolerates them today, and an existing launcher may pass something that has had no effect so far. I collect them during parsing and write the warnings only after the start line, because the log is not installed earlier. Logging them is safe even with odd bytes in them, since the log's `write` replaces control characters in every message. The collected `std::string_view` values point into `argv`, which lives as long as the process, so no copies are needed.

If the option is given twice, the later value wins, which suits a wrapper script that appends its caller's arguments. An invalid value ends the start even when a valid one follows, because each is checked as it is read. Without the option `window_size` stays empty, the two assignments are skipped, and the window is described exactly as before. An empty argument list, even one without a program name, is harmless because the loop starts at index 1.

The helpers sit in the unnamed namespace of the entry point, so a check has to run the program itself. It should pin down that a valid size reaches the window, that a size below the minimum is raised side by side, and that `--size=`, `--size=0x900`, `--size=1600x900px` and `--size=40000x900` each end with the message and status 101. It should also confirm that an unknown argument still leads to a window, with one warning in the log that names it.

@@ -1,5 +1,5 @@
-// Entry point: log output, the start line, the application context on its own thread, then
-// the desktop shell's event loop and the shutdown sequence.
+// Entry point: the command line, log output, the start line, the application context on its
+// own thread, then the desktop shell's event loop and the shutdown sequence.
 #include "app/app_context.hpp"
 #include "app/application.hpp"
 #include "app/page_files.hpp"
@@ -14,12 +14,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+constexpr std::string_view size_option = "--size=";
+// The longest window side taken from the command line: X11 keeps coordinates in 16 signed bits.
+constexpr int max_window_side = 32767;
+
+struct WindowSize {
+  int width = 0;  // inner size in logical pixels
+  int height = 0;
+};
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<WindowSize> window_size;  // nothing: the built-in size
+  std::vector<std::string_view> unknown;  // arguments the program has no use for
+};
+
+// One side of a window size: a decimal number from 1 to max_window_side and nothing else.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || rest != end || side < 1 || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// "1600x900"; nothing when the text is not of that form.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the command line; a size that cannot be used ends the program.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(size_option)) {
+      options.unknown.push_back(argument);
+      continue;
+    }
+    options.window_size = parse_size(argument.substr(size_option.size()));
+    if (!options.window_size) {
+      fatal("invalid window size in " + std::string(argument) + ": expected --size=WIDTHxHEIGHT");
+    }
+  }
+  return options;
 }
 
 struct ContextJob {
@@ -68,13 +124,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard output must only lose log lines, never end the program.
   std::signal(SIGPIPE, SIG_IGN);
+
+  const StartOptions options = parse_start_options(argc, argv);
 
   if (!tw::log::install()) fatal("Unable to install global subscriber");
   tw::platform::route_toolkit_logs();
   tw::log::info(tw::log::gui_target, "Starting Tickwatch GUI v2 - WebSocket mode");
+  for (const std::string_view argument : options.unknown) {
+    tw::log::warn(tw::log::gui_target, "Ignoring unknown argument: {}", argument);
+  }
 
   // A logout, `kill` or a closed terminal ends the program as closing its window does, so the
   // shutdown sequence below still runs and the alert cache gets its final write.
@@ -82,6 +143,12 @@
   tw::platform::on_stop_signals([&shell] { shell->quit(); });
 
   tw::app::AppContext context = app_context_on_own_thread();
+  if (options.window_size) {
+    // The window's minimum size holds for a size from the command line too.
+    auto& window = context.main_window;
+    window.width = std::max(options.window_size->width, window.min_width);
+    window.height = std::max(options.window_size->height, window.min_height);
+  }
 
   tw::runtime::IoPool pool;
   auto settings_store = std::make_shared<tw::app::SettingsStore>(
